The content tests load pack files from disk only under the file's own name, and they never load two packs under one name. An app that downloads a pack to a scratch file and later refreshes it depends on both. Please cover loading a file under a chosen name, replacing the pack with a second load, and keeping one file loaded under two names independent, so a regression there shows up.

`Content::loadPack` takes a file and an optional name. Its contract is that the pack is known afterwards under that name, with the file's own name as the default, and that a pack loaded earlier under the same name is replaced. The `ContentTest` fixture offers `write`, which returns the full path of a file, plus `dir` and `world`, but nothing that loads a pack file under a chosen name. The explicit name and the replacement are therefore probably unguarded today. If the service ignored the name argument, or kept the older pack on a reload, I would expect the suite to stay green.

The new case needs three loads of the same kind, and a request completes only in a later frame. I put that sequence into a fixture helper, `loadAs`, which starts the load, checks that `done` is still false, runs `world.frame()` and checks that `done` is now true. Writing it out three times in the test would bury the naming checks under frame handling. I keep both `done` checks in the helper so that a load finishing inside the call is still caught. The helper returns the request without judging its `pack`, so the test asserts on it and prints `error` if a load fails.

Take a file called `download` loaded with the name `shop`. The test expects the pack's `name()` to be `shop`, `findPack("shop")` to return that pack, and `findPack("download")` to return none. With a second load of the same file as `shop`, `findPack("shop")` must return the second request's pack, and that pack must differ from the first one. Comparing the two pointers matters because both packs come from identical bytes, so no check on their contents could tell them apart.

Two edge cases belong to the same subject. An object instantiated from the first pack's `Cart` template must still hold its sprite after the replacement, since live objects keep the assets they use. I instantiate it before the second load, because the first pack's templates may go once it is replaced. The other case is one file under two names: after loading it as `stall` too, `shop` must still give the second pack. Unloading `shop` must then leave `stall` in place, and must not bring the first `shop` pack back.

I leave two questions open on purpose. The contract does not say whether the replaced `Pack` object reports `unloaded()`, nor what happens to the old pack when a reload fails, so pinning either would turn a guess into a requirement. I also give the file a plain name without an extension, because whether a default name would include the extension still has to be checked and has no bearing here. The existing cases need no change, as the helper is an addition to the fixture.

@@ -52,6 +52,15 @@
     // unchanged.
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  // Loads a pack file under a name of the test's choosing and runs the one frame that completes
+  // the request. Whether the load succeeded is left to the caller.
+  std::shared_ptr<PackRequest> loadAs(const std::string& file, const std::string& name) {
+    auto request = world.service<Content>().loadPack(file, name);
+    EXPECT_FALSE(request->done);
+    world.frame();
+    EXPECT_TRUE(request->done);
+    return request;
   }
   fs::path dir;
   World world;
@@ -125,6 +134,34 @@
   EXPECT_TRUE(good->pack->unloaded());
   EXPECT_TRUE(live->getComponent<testing_content::AssetHolder>()->sprite)
       << "a live scene keeps its assets";
+}
+
+TEST_F(ContentTest, AGivenNameReplacesTheFilesAndASecondLoadReplacesThePack) {
+  auto& content = world.service<Content>();
+  std::string file = write("download", archiveOf(examplePackFiles()));
+  auto first = loadAs(file, "shop");
+  ASSERT_TRUE(first->pack) << first->error;
+  EXPECT_EQ(first->pack->name(), "shop");
+  EXPECT_EQ(content.findPack("shop"), first->pack);
+  EXPECT_FALSE(content.findPack("download")) << "the file's name is only the default";
+
+  // Instantiated before the second load, because the first pack's templates may go with it.
+  SceneObject* live = instantiate(*first->pack->findTemplate("Cart"), nullptr);
+  // The bytes are the same, so only the identity of the Pack tells the two loads apart.
+  auto second = loadAs(file, "shop");
+  ASSERT_TRUE(second->pack) << second->error;
+  EXPECT_NE(second->pack, first->pack);
+  EXPECT_EQ(content.findPack("shop"), second->pack);
+  EXPECT_TRUE(live->getComponent<testing_content::AssetHolder>()->sprite)
+      << "what came from the replaced pack keeps its assets";
+
+  // One file under two names gives two packs that come and go separately.
+  auto other = loadAs(file, "stall");
+  ASSERT_TRUE(other->pack) << other->error;
+  EXPECT_EQ(content.findPack("shop"), second->pack);
+  EXPECT_TRUE(content.unloadPack("shop"));
+  EXPECT_FALSE(content.findPack("shop")) << "the replaced pack does not come back";
+  EXPECT_EQ(content.findPack("stall"), other->pack);
 }
 
 TEST_F(ContentTest, ResourcesAreFoundByCaseSensitivePathAndServeScenes) {
